The check that a quick menu's group belongs to the drive's own persona copies the root groups and walks them with a hand-kept work list. This bookkeeping hides a simple question. Make the membership check short and direct, with the same answer for each group, so the test is easier to read.

The helper ownGroup answers one question: does the persona's group tree hold exactly this group object? To do so it copies the root groups into a vector called pending, pops the last entry, compares it, and appends the entry's subgroups until the vector is empty. The comparison itself is one line, and the rest is stack handling. The copy is also made on every call, which means once for each parameter list that has a group.

The tree is recursive, and both getRootGroups and getSubGroups return a const reference to a vector of the same shared pointer type. A function that takes such a vector can therefore call itself on the subgroups, and std::any_of states the question directly: some group here is the one, or holds it below. The helper then needs no persona, so the caller passes persona.getRootGroups(), and the name holdsGroup fits better because the function now asks about a list of groups. I considered IPersona::getNextGroup, but its cursor is shared by the whole process, so a check in a test should not move it. I also rejected getGroupById, because a group of another drive's persona can have the same id, and the test is about identity.

Take root groups A and D, where A has the subgroups B and C, and look for C. Today pending starts as A, D. D is popped first, then A, whose subgroups are appended, and then C matches, so the result is true. With the recursion, A does not match, its subgroups are searched, C matches, and the result is true without looking at D. For a group from another drive's persona, both forms visit A, B, C and D and return false, so the line still gets " (not the drive's)".

The visiting order changes, but the result is only a bool and nothing is modified on the way, so the order cannot matter. An empty list gives false in both forms. A null group never reaches the check, because the caller tests group first. Recursion depth equals the depth of the group tree, which is probably very small. The described lines keep their text, so the existing comparison of the menus should pin the behaviour without a new case. The only other need is the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,18 +102,11 @@
     }
 }
 
-// Is the group one of the persona's own?
-bool ownGroup(const IPersona& persona, const IPersona::GroupPtr& group) {
-    std::vector<IPersona::GroupPtr> pending(persona.getRootGroups().begin(), persona.getRootGroups().end());
-    while (!pending.empty()) {
-        const IPersona::GroupPtr next = pending.back();
-        pending.pop_back();
-        if (next == group) {
-            return true;
-        }
-        pending.insert(pending.end(), next->getSubGroups().begin(), next->getSubGroups().end());
-    }
-    return false;
+// Is the group one of these, or somewhere below one of them?
+bool holdsGroup(const std::vector<IPersona::GroupPtr>& groups, const IPersona::GroupPtr& group) {
+    return std::any_of(groups.begin(), groups.end(), [&](const IPersona::GroupPtr& next) {
+        return next == group || holdsGroup(next->getSubGroups(), group);
+    });
 }
 
 // Every folder below each drive, depth first: its place, type, and for a
@@ -132,7 +126,7 @@
             if (const auto* list = dynamic_cast<const CParameterFolder*>(&folder)) {
                 const auto group = list->getAttachedGroup();
                 line += group ? " group " + group->getName() + " id " + std::to_string(group->getId()) +
-                                    (ownGroup(persona, group) ? "" : " (not the drive's)")
+                                    (holdsGroup(persona.getRootGroups(), group) ? "" : " (not the drive's)")
                               : " no group";
                 line += " filter " + std::to_string(list->getParameterFilter());
             }
